When a check in the meter face tests fails, the report often does not say enough to find the cause. The dark and colour-match probes print only true or false, without the colour found or the place it was read. The brightness checks on the plot grid and the pill outline give a number but no place. In the random needle run, the limit checks do not even name the step. Failures of these checks should report the colour, its position and, for the needle, the inputs and result of the failing step. What passes and what fails must stay the same.

The pixel tests reduce every `dark` and `near` probe to a plain bool before GoogleTest sees it. `dark` returns whether the perceived brightness is below 0.35, and `near` returns whether the red, green and blue differences are all within a tolerance. A failing `EXPECT_TRUE(dark(...))` can then print only the expression text and the word false. The colour that decided the result is gone, and so is the pixel it came from.

That is a real handicap for painting tests. A probe can fail because nothing was drawn, because something was drawn in a slightly different shade, or because the line lies a few pixels away. These three causes need different fixes, yet today they give the same report. The same test body also runs at several display scales, so the device pixel behind a panel point depends on `k` and `origin`, and someone reading the failure has to work it out by hand.

The needle run has a similar gap. The finiteness check streams `i`, but the two limit checks after it stream nothing, so a position past `kNeedleHigh` is reported without its step. Even the step number is of limited use, because `x` and `v` carry over from one step to the next. To repeat step `i` alone, I need the position and speed it started from, the target and the time step.

For the probes, I let GoogleTest do the work. `dark` and `near` can return `::testing::AssertionResult`, which carries a message along with its outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message, so a check that something is not dark explains itself as well. The existing checks that wrap these two helpers need no rewording and gain the detail at once.

The alternative is to stream a description at each call. That would repeat the same text across many assertions, and the next probe someone writes would probably leave it out. `SCOPED_TRACE` could name the area being painted, but it cannot know which colour a helper picked. Writing the rendered image to disk on failure would show more, but it brings file locations and cleanup into the tests, which is more than this need justifies.

The message needs the place as well as the colour, so `at` and `darkest` have to return both. I introduce a small `Probe` with the colour, the device pixel, the requested panel point and whether the pixel lies inside the image. I choose a separate struct over a bare `juce::Colour` because the pixel chosen by `darkest` is one of nine candidates and cannot be recovered from the colour afterwards.

The inside flag has a specific use. The comment in `darkest` warns that `getPixelAt` gives transparent black outside the image, which would pass as dark. When an `EXPECT_FALSE(dark(...))` check fails for that reason, the colour alone looks like unwanted ink, whereas the words "outside the image" point straight at the probe's position. I keep this as information in the report and add no new requirement on where a probe may lie.

`darkest` currently starts from white and accepts any strictly darker pixel in the 3 by 3 block. I start from the centre pixel instead, because a `Probe` needs a real position even when the whole block is white. White has the greatest perceived brightness, and the centre belongs to the block anyway, so the minimum brightness is the same in both versions. `dark` depends only on that brightness, so its outcome does not move.

Take a block that is entirely white where the needle should be. Today the report says that `dark(...)` was false and expected true. With the new helpers it also says `#FFFFFFFF (alpha first), brightness 1`, followed by the pixel, the panel point and the note that dark is below 0.35. That tells me that nothing was painted there, as opposed to a line that was only too pale.

For `near`, suppose the pixel's red is 200, the wanted red is 230, and the green and blue channels match. With the default tolerance of 24, the red difference of 30 fails the comparison both before and after the change. Now the report shows the wanted colour, the tolerance and the differences -30, 0 and 0. I describe the wanted colour as "compared with", since the same message also appears under `EXPECT_FALSE`, where a match is exactly what is not wanted.

The plot grid and pill outline checks compare a brightness with a limit directly, through `EXPECT_LT` and `EXPECT_GT`. These already print the number, so I keep the comparisons and their limits of 0.85, 0.99 and 0.75, and stream only the probe's description after them. I do not turn the `EXPECT_GT` check into a negated "darker than" helper, because that would let a brightness of exactly 0.99 pass where it fails today. The time line point is used in two views, so giving it a name also makes it obvious that both views are probed at the same spot.

For the needle, a small `NeedleStep` records `x`, `v`, the target and `dt` before `stepNeedle` changes the first two. Its text is streamed after the assertions, and GoogleTest evaluates streamed operands only on failure, so the long loop does not format a string on each pass. I print with `max_digits10` digits, because a rounded position might not reproduce a fault that depends on the last bits.

Suppose step 17 starts at 0.5 with speed 0.25, an infinite target and a `dt` of 0.015625, and wrongly ends at 1.25 with speed 2. Today `ASSERT_LE` shows only that 1.25 is greater than the upper limit. With the record, the report adds `step 17: x 0.5, v 0.25, target inf, dt 0.015625 gave x 1.25, v 2`, which is enough to write that single call as a test of its own. The loop that drives the needle into the stop with target 5.0 uses the same text, and if the stop is never reached, the final check prints where the needle ended.

There is no new behaviour of the editor to pin down here, so I add no test cases. The conditions, tolerances and painted points stay as they are, and a passing run should look just as it does today. The quickest way to review the messages is to invert one `dark` check and one `near` check locally and read the output. It is also worth confirming that the `Probe` results are used only by `dark`, `near` and the direct brightness checks, since any other use of a plain colour would stop compiling.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "FrameMath.h"
@@ -13,6 +15,20 @@
 // The sign in the readouts is a multi-byte UTF-8 character, not the ASCII hyphen. It goes through
 // CharPointer_UTF8 because a plain char literal given to juce::String is expected to be ASCII.
 const juce::String minus = juce::String(juce::CharPointer_UTF8("\xe2\x88\x92"));
+
+// The start and the inputs of one stepNeedle call. The needle carries its state from step to
+// step, so the number of a failed step alone is not enough to repeat it.
+struct NeedleStep {
+    double x, v, target, dt;
+    // Printed with enough digits to make the very same call again by hand.
+    std::string text(int i, double toX, double toV) const {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << "step " << i << ": x " << x << ", v " << v << ", target " << target << ", dt " << dt << " gave x " << toX
+          << ", v " << toV;
+        return s.str();
+    }
+};
 }
 
 TEST(MeterLaws, SignedDb) {
@@ -98,10 +114,11 @@
         // One step in ten is a long 0.1 s frame. Since x and v carry over from step to step, a
         // single bad value or an unstable long step would show up in the checks that follow.
         const double dt = rng.nextInt(10) == 0 ? 0.1 : rng.nextDouble() * 0.03;
+        const NeedleStep step{x, v, target, dt};
         stepNeedle(x, v, target, dt);
-        ASSERT_TRUE(std::isfinite(x) && std::isfinite(v)) << i;
-        ASSERT_GE(x, kNeedleLow);
-        ASSERT_LE(x, kNeedleHigh);
+        ASSERT_TRUE(std::isfinite(x) && std::isfinite(v)) << step.text(i, x, v);
+        ASSERT_GE(x, kNeedleLow) << step.text(i, x, v);
+        ASSERT_LE(x, kNeedleHigh) << step.text(i, x, v);
     }
 
     // Into a stop it stays there without bouncing back.
@@ -109,16 +126,17 @@
     v = 0.0;
     bool reached = false;
     for (int i = 0; i < 600; ++i) {
-        stepNeedle(x, v, 5.0, 1.0 / 60.0);
+        const NeedleStep step{x, v, 5.0, 1.0 / 60.0};
+        stepNeedle(x, v, step.target, step.dt);
         // The flag is updated after the check, so the frame that first touches the stop is not
         // tested but every later one is. The exact comparison needs stepNeedle to put the needle
         // on kNeedleHigh itself, not merely near it.
         if (reached) {
-            ASSERT_EQ(x, kNeedleHigh) << i;
+            ASSERT_EQ(x, kNeedleHigh) << step.text(i, x, v);
         }
         reached = reached || x == kNeedleHigh;
     }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "ended at x " << x << ", v " << v;
 
     // A non-finite target is ignored; a non-finite position restarts at rest on the target.
     x = 0.3;
@@ -169,8 +187,18 @@
         fn(g);
         return img;
     }
-    juce::Colour at(const juce::Image& img, juce::Point<float> panel) const {
-        return img.getPixelAt((int) std::floor((panel.x - origin.x) * k), (int) std::floor((panel.y - origin.y) * k));
+    // A pixel read back from an image, with the place it came from for the failure messages.
+    struct Probe {
+        juce::Colour colour;
+        juce::Point<int> pixel;    // device pixel in the image
+        juce::Point<float> panel;  // the panel point asked for
+        bool inside;               // false: off the image
+    };
+    // dx and dy step from the device pixel the point falls in to a neighbour.
+    Probe at(const juce::Image& img, juce::Point<float> panel, int dx = 0, int dy = 0) const {
+        const int px = (int) std::floor((panel.x - origin.x) * k) + dx;
+        const int py = (int) std::floor((panel.y - origin.y) * k) + dy;
+        return {img.getPixelAt(px, py), {px, py}, panel, img.getBounds().contains(px, py)};
     }
     // The angle is measured from straight up and grows clockwise, with the radius in panel pixels
     // from kPiv. The cosine is subtracted because y runs downwards.
@@ -179,23 +207,40 @@
     }
     // The darkest device pixel around a panel point (a thin line need not cover the pixel the
     // point falls in).
-    juce::Colour darkest(const juce::Image& img, juce::Point<float> panel) const {
+    Probe darkest(const juce::Image& img, juce::Point<float> panel) const {
         // Keep the point at least one device pixel inside the image: getPixelAt returns
         // transparent black outside it, which would pass as dark.
-        const int px = (int) std::floor((panel.x - origin.x) * k), py = (int) std::floor((panel.y - origin.y) * k);
-        juce::Colour best = juce::Colours::white;
-        for (int y = py - 1; y <= py + 1; ++y)
-            for (int x = px - 1; x <= px + 1; ++x)
-                if (img.getPixelAt(x, y).getPerceivedBrightness() < best.getPerceivedBrightness())
-                    best = img.getPixelAt(x, y);
+        Probe best = at(img, panel);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Probe p = at(img, panel, dx, dy);
+                if (p.colour.getPerceivedBrightness() < best.colour.getPerceivedBrightness())
+                    best = p;
+            }
         return best;
     }
-    static bool dark(juce::Colour c) { return c.getPerceivedBrightness() < 0.35f; }
+    // What a failed check says about a probe.
+    static std::string seen(const Probe& p) {
+        std::ostringstream s;
+        s << "#" << p.colour.toDisplayString(true).toStdString() << " (alpha first), brightness "
+          << p.colour.getPerceivedBrightness() << ", at pixel (" << p.pixel.x << ", " << p.pixel.y
+          << ") for panel point (" << p.panel.x << ", " << p.panel.y << ")" << (p.inside ? "" : ", outside the image");
+        return s.str();
+    }
+    // dark() and near() carry their message into EXPECT_TRUE and EXPECT_FALSE alike, so it is
+    // worded to fit both.
+    static ::testing::AssertionResult dark(const Probe& p) {
+        return ::testing::AssertionResult(p.colour.getPerceivedBrightness() < 0.35f)
+               << seen(p) << "; dark is below 0.35";
+    }
     // Compares each colour channel on its own and ignores alpha; the tolerance leaves room for
     // antialiasing.
-    static bool near(juce::Colour c, juce::Colour want, int tol = 24) {
-        return std::abs(c.getRed() - want.getRed()) <= tol && std::abs(c.getGreen() - want.getGreen()) <= tol
-               && std::abs(c.getBlue() - want.getBlue()) <= tol;
+    static ::testing::AssertionResult near(const Probe& p, juce::Colour want, int tol = 24) {
+        const int red = p.colour.getRed() - want.getRed(), green = p.colour.getGreen() - want.getGreen(),
+                  blue = p.colour.getBlue() - want.getBlue();
+        return ::testing::AssertionResult(std::abs(red) <= tol && std::abs(green) <= tol && std::abs(blue) <= tol)
+               << seen(p) << "; compared with #" << want.toDisplayString(true).toStdString() << ", tolerance " << tol
+               << ", differences " << red << ", " << green << ", " << blue;
     }
     // Runs the editor's frames at 60 per second, so 0.05 s is 3 frames and 3 s is 180. t is a
     // member and keeps growing, so a second call carries on where the first ended.
@@ -308,16 +353,16 @@
     img = scale();
     EXPECT_FALSE(near(at(img, onScale(scaleAngle(dbToScale(1.5)), 249.0)), kRed));
     const auto zeroLine = at(img, {kPlot.getX() + 100.0f, kPlot.getY()});
-    EXPECT_LT(zeroLine.getPerceivedBrightness(), 0.85f);  // ink at 45 %
+    EXPECT_LT(zeroLine.colour.getPerceivedBrightness(), 0.85f) << seen(zeroLine);  // ink at 45 %
     // The same point, a tenth of the way across the plot, is probed in both views: blank in view 1
     // and inked by a time line in view 2.
-    const auto timeLine = at(img, {kPlot.getX() + kPlot.getWidth() * 2.0f / 20.0f, kPlot.getCentreY() + 7.0f});
-    EXPECT_GT(timeLine.getPerceivedBrightness(), 0.99f);  // no time lines in the history view
+    const juce::Point<float> onTimeLine{kPlot.getX() + kPlot.getWidth() * 2.0f / 20.0f, kPlot.getCentreY() + 7.0f};
+    const auto blank = at(img, onTimeLine);
+    EXPECT_GT(blank.colour.getPerceivedBrightness(), 0.99f) << seen(blank);  // no time lines in the history view
     editor->faceView = 2;
     img = scale();
-    EXPECT_LT(
-        at(img, {kPlot.getX() + kPlot.getWidth() * 2.0f / 20.0f, kPlot.getCentreY() + 7.0f}).getPerceivedBrightness(),
-        0.85f);
+    const auto timeLine = at(img, onTimeLine);
+    EXPECT_LT(timeLine.colour.getPerceivedBrightness(), 0.85f) << seen(timeLine);
 }
 
 TEST_P(MeterFaceTest, PresetBoxAndPills) {
@@ -336,7 +381,8 @@
     EXPECT_TRUE(near(at(img, {r.getX() + 20.0f, r.getY() + 5.0f}), kNavy, 8));
     img = render([&](juce::Graphics& g) { editor->pill(g, r, {}, false, 16.0f); }, r.expanded(4.0f));
     EXPECT_TRUE(near(at(img, {r.getX() + 20.0f, r.getY() + 8.0f}), kPillOff, 8));
-    EXPECT_LT(at(img, {r.getX() + 20.0f, r.getY() + 1.0f}).getPerceivedBrightness(), 0.75f);  // outline
+    const auto outline = at(img, {r.getX() + 20.0f, r.getY() + 1.0f});
+    EXPECT_LT(outline.colour.getPerceivedBrightness(), 0.75f) << seen(outline);
 }
 
 TEST_P(MeterFaceTest, MatchReadoutOnlyWhileMatchIsLit) {
